The scroll bar model works out the thumb's pixel from a position in one place and the position from a dragged pixel in another. Each place spells out its own range width and its own rounding, although the two must stay inverses of each other. Someone who changes one can easily miss the other, and the thumb would then drift from the pointer during a drag. Please state that arithmetic once, and likewise the clamping of the position into the range and the choice of where the thumb currently is. Every result must stay as it is today.

The model converts in two directions. thumb_start_for takes a position and returns the pixel where the thumb starts, and track_to takes a pointer coordinate during a drag and returns the position it stands for. Both compute the same span, static_cast<long>(m_max) - m_min, and both multiply, add half the divisor and divide. The only real difference is which quantity is the divisor: the span in the first case, track_length() in the second.

That duplication matters because the two formulas depend on each other. During a drag, track_to stores m_track_pos, and thumb_start then feeds m_track_pos back through thumb_start_for to place the thumb. If one side began to truncate while the other still rounded, the thumb would sit a pixel or more away from the pointer, and nothing in either function says that the other one has to change too.

I put both directions into a small file-local struct, ThumbScale, which holds the two ends of the range, the first pixel of the track and the track's length. pixel_for and pos_for stand next to each other there, and both divide through one helper, rounded_share. The clamp of the dragged pixel moves into pos_for, because staying on the track is part of turning a pixel into a position. What remains in track_to is the guard and the subtraction of m_grab_offset.

A smaller step would be to share only the rounding expression. That would leave the span computed twice and the two formulas in separate functions, which is the part that invites them to diverge. A private member of ScrollModel that returns the scale would save repeating the four initialisers, but it needs a declaration in the header. I would rather keep the class declaration untouched and accept two short initialisers that read the same.

Two other places repeat a rule that already has a home. set_range clamps m_pos with the same expression that set_pos uses, so it can call set_pos(m_pos) once the new limits are stored, and ignore the returned value. The order matters here: m_min and m_max have to be assigned first, as they are now. The range calls are then tied to a single clamp.

The start of a drag is the other one. begin_track sets m_tracking and copies m_pos into m_track_pos, then asks thumb_start_for(m_pos) for the thumb's pixel. At that moment thumb_start() picks m_track_pos, which equals m_pos, so it returns the same pixel. Using thumb_start() measures the grab offset from the same function that the scroll bar's painting reads. It does rely on the two assignments coming first, so the comment there says so.

Take the geometry from the existing comment: length 100, thickness 16, range 0..100, and a track of 52 pixels starting at 16. For position 50, the present code computes 50 * 52 + 50 = 2650, divides by 100 to get 26, and returns 42. pixel_for passes 50, 52 and 100 to rounded_share, which computes the same 2650 / 100, and adding track_start gives 42 again.

Now the way back. Grabbing at 45 with the thumb at 42 gives a grab offset of 3. Moving to 58 leaves 58 - 3 - 16 = 39 pixels along the track, and the present code computes (39 * 100 + 26) / 52 = 75. pos_for receives 55, subtracts 16 to get the same 39, and returns 75 as well. Position 75 then maps to 16 + 3950 / 100 = 55, which is exactly 3 pixels before the pointer.

The edge cases keep their guards. thumb_start_for still returns -1 for an empty range or a track without room, so pixel_for never divides by a zero span. track_to still returns m_track_pos when no drag is running or the track has no room, so pos_for never divides by a zero length. An empty range can still reach pos_for through track_to; its span is then 0, the share is 0, and the result is min, as it is today. If begin_track runs while no thumb is shown, the offset is still measured from -1.

The integer types need the same care. The present code multiplies in long and narrows to int only after the division, and rounded_share does exactly that, since all its parameters are long. The subtraction pos - min stays an int subtraction before it is widened, as it is now. I do not widen anything further: that would be a separate change, and a scroll bar's range arrives as two signed words, so the products probably stay far below the limit.

No caller should notice any of this, so the existing tests should hold without adjustment. If I wanted one more check, it would pin the round trip: with the geometry above, begin at 45, track to 58, then expect position 75 and a thumb start of 55. A drag far past either end should give the minimum or maximum, which pins the clamp now living in pos_for. Shrinking the range below the current position would pin the call from set_range to set_pos.

@@ -5,15 +5,52 @@
 
 namespace win::controls {
 
+namespace {
+
+// part * size / whole, rounded to the nearest number by adding half of whole before dividing.
+// None of the three may be negative, and whole may not be zero.
+int rounded_share(long part, long size, long whole)
+{
+    return static_cast<int>((part * size + whole / 2) / whole);
+}
+
+// The scale between scroll positions and the pixels where the thumb can start. The two directions
+// have to stay inverses of each other, or the thumb drifts away from the pointer during a drag.
+struct ThumbScale {
+    int min;          // the position at the near end of the track
+    int max;          // the position at its far end
+    int track_start;  // the pixel at the near end
+    int track_length; // pixels from there to the far end
+
+    long span() const { return static_cast<long>(max) - min; }
+
+    // The range may not be empty. With length 100, thickness 16 and range 0..100, the track is 52
+    // and starts at 16, so position 50 gives 16 + 2650 / 100 = 42.
+    int pixel_for(int pos) const
+    {
+        return track_start + rounded_share(pos - min, track_length, span());
+    }
+
+    // The track may not be empty. A pixel beyond either end counts as that end.
+    int pos_for(int pixel) const
+    {
+        const int offset = std::clamp(pixel - track_start, 0, track_length);
+        return min + rounded_share(offset, span(), track_length);
+    }
+};
+
+} // namespace
+
 // Converts between scroll positions and pixels along the bar. The range calls keep m_min <= m_pos
 // <= m_max; thumb_start_for turns a position into a pixel, and track_to turns a pixel back into a
-// position. A drag runs begin_track, track_to, end_track and changes only m_track_pos, so m_pos
+// position, both by ThumbScale.
+// A drag runs begin_track, track_to, end_track and changes only m_track_pos, so m_pos
 // stays put until set_pos is called.
 void ScrollModel::set_range(int min, int max)
 {
     m_min = std::min(min, max);
     m_max = std::max(min, max);
-    m_pos = std::clamp(m_pos, m_min, m_max);
+    set_pos(m_pos); // clamps into the new range
 }
 
 int ScrollModel::set_pos(int pos)
@@ -40,13 +77,11 @@
 
 int ScrollModel::thumb_start_for(int pos) const
 {
-    // Also keeps the division below from seeing a span of zero.
+    // Also keeps pixel_for from dividing by a span of zero.
     if (empty_range() || track_length() <= 0)
         return -1;
-    const long span = static_cast<long>(m_max) - m_min;
-    // Adding span / 2 rounds to the nearest pixel. With length 100, thickness 16 and range 0..100,
-    // the track is 52, so position 50 gives 16 + 2650 / 100 = 42.
-    return arrow_size() + static_cast<int>((static_cast<long>(pos - m_min) * track_length() + span / 2) / span);
+    const ThumbScale scale{m_min, m_max, arrow_size(), track_length()};
+    return scale.pixel_for(pos);
 }
 
 int ScrollModel::thumb_start() const { return thumb_start_for(m_tracking ? m_track_pos : m_pos); }
@@ -74,7 +109,8 @@
     m_tracking = true;
     m_track_pos = m_pos;
     // Keeps the grabbed point under the pointer, so the thumb does not jump when the drag starts.
-    m_grab_offset = coordinate - thumb_start_for(m_pos);
+    // thumb_start reads the tracked position, which therefore has to be set first.
+    m_grab_offset = coordinate - thumb_start();
     m_pressed = ScrollPart::Thumb;
 }
 
@@ -82,9 +118,8 @@
 {
     if (!m_tracking || track_length() <= 0)
         return m_track_pos;
-    const int start = std::clamp(coordinate - m_grab_offset - arrow_size(), 0, track_length());
-    const long span = static_cast<long>(m_max) - m_min;
-    m_track_pos = m_min + static_cast<int>((start * span + track_length() / 2) / track_length());
+    const ThumbScale scale{m_min, m_max, arrow_size(), track_length()};
+    m_track_pos = scale.pos_for(coordinate - m_grab_offset);
     return m_track_pos;
 }
 
